When the recommendation screen misbehaves, its tests can hang or crash instead of failing. If the screen's preparation does not finish within its time limit, the helper records a failure and then blocks the main thread, which the preparation itself needs. A missing "no friends" alert or a missing row for the checkmark check leads to an invalid access. We want these cases reported as ordinary test failures so that the remaining tests still run. A preparation that finishes late should also get time to end before its test is torn down. Existing checks must stay.

The trouble starts in prepare(). It runs preparedViewControllerForObject on a worker through std::async, turns the main loop until the future is ready, and wraps that wait in EXPECT_TRUE with a limit of 10. EXPECT_TRUE only records a failure, so the function carries on to result.get() whether or not the future is ready. If it is not ready, get() blocks the main thread without any limit.

That block is worse than a slow wait. The factory loads the friends and then has the main queue make the screen, so it needs a free main thread to finish. Once the main thread sits in get(), the worker waits for the main thread and the main thread waits for the worker. The limit of 10 therefore guards nothing in the one case it exists for: the failure is recorded, but the run never gets past it.

Returning nullptr early while keeping std::async is not enough. The last future of a std::async call made with std::launch::async waits in its destructor until the thread has finished. An early return would destroy result on the main thread and reach the same deadlock one line later. The future has to come from something whose destructor does not wait, and std::packaged_task on a std::thread gives exactly that. It also still carries an exception from the factory through to get(), as std::async does, which a hand-written flag and result variable would not.

On the normal path I want to keep the present behaviour, where the worker is finished with by the time prepare() returns. So when the future is ready I join the thread and then take the result. The task has already run by then, so the join only waits for the thread to wind up. Detaching in every case would be shorter, but the worker could then still be releasing its captured item and nav while the test continues.

On the timeout path the thread cannot be joined, because that is the same deadlock again. I detach it, record a failure with a message, and return nullptr. A null result already means that the outcome is an alert, so the comment on the fixture has to say that null now has a second cause. The two cannot be confused in the outcome of a test, since the timeout has already marked the test as failed.

A detached worker leaves one loose end. It may still be loading when its test ends, and its screen or alert could then turn up while the next test runs. I keep the unfinished futures in a member, late_, and let TearDown() turn the main loop for up to 30 for each of them before the base class's TearDown() runs. Then I release them and turn the loop once more, because the factory puts its alert up through the main queue, and the base TearDown() begins by dismissing the visible alerts. It is a vector because one test prepares twice.

If a worker still has not finished after that, I can only report it, and a second failure message does so. Waiting without a limit would bring the hang back. When nothing was late, late_ is empty and TearDown() goes straight to the base class, so passing tests spend no extra time there. The polling is now needed in two places, so it moves into a small helper, finishes(), which takes the future and the limit.

The second weakness is in NoFriendsAndAFailedLoadAreDifferentAlerts. It compares alertTexts() with EXPECT_EQ and then reads AlertView::visibleAlerts()[0] on the next line. If no alert came up, the comparison fails but the test goes on and indexes an empty vector, which is undefined behaviour and probably a crash. Making the comparison an ASSERT_EQ stops the test at the point where its premise is gone. It compares the same texts, so it is no weaker.

The third is in the sending test, where the result of cellForRowAtIndexPath({0, 2}) is dereferenced at once to read accessoryType(). The avatar test's own null check on a cell suggests that a missing cell is a case to expect, for instance when the row is not on screen. I hold the cell in a local, assert that it is not null, and then make the same checkmark comparison.

Take a factory that is still waiting after the limit. Under the present lines, the wait returns false, EXPECT_TRUE records a failure, and result.get() never returns. Under the new lines, finishes(result, 10) returns false, the failure is recorded, the future goes into late_, and prepare() returns nullptr. In the "no friends" test, the null comparison then holds, and the alert comparison ends the test if no alert is up. If the factory finishes during TearDown(), its result is released there.

Now take a factory that finishes in time but puts up no alert. alertTexts() gives an empty list, while the expected list has one entry. Today that mismatch is recorded and the next line reads element 0 of a vector of size 0. With the assertion, the mismatch is printed and the test ends there, after which its TearDown() still runs. When the alert is present, both versions compare equal and go on to the button titles.

I see no sensible way to add a test for the timeout itself: it would need a factory that hangs on purpose, and such a test would have to fail in order to show anything. What has to stay pinned down is what the tests already check, namely the alert texts, the order of ticking and the checkmark, and those expected values do not change. The only new header is the one for std::thread; packaged_task comes from the same header as the future.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "model/JXCBaseObject.h"
 #include "model/JXCUserObject.h"
@@ -27,7 +28,8 @@
 
 // Prepares the recommendation screen from canned friend lists, ticks rows by tapping and checks
 // which playlists received a POST. prepare() runs the screen's factory on a worker thread while
-// the main loop keeps turning, and gives null when the outcome is an alert instead of a screen. A
+// the main loop keeps turning, and gives null when the outcome is an alert instead of a screen. It
+// also gives null when the factory does not finish in time, but has then failed the test already. A
 // test therefore sets its answers first, shows a root controller, prepares, and then presents the
 // result as a sheet. The friends are served as Cy, al, Bea, so neither the sorted order of the
 // rows nor the order of ticking can match by accident.
@@ -46,20 +48,47 @@
     item_->setRatingKey(std::string("https://media.example.com/library/metadata/7"));
     item_->setTitle(std::string("The Long Goodbye"));
   }
+  // A factory that missed its time in prepare() may still be loading, and may still need the main
+  // thread to make its screen. It gets a longer time here, before the rest of the fixture goes, so
+  // that its screen or alert doesn't turn up in the next test.
+  void TearDown() override {
+    if (!late_.empty()) {
+      for (auto& late : late_)
+        EXPECT_TRUE(finishes(late, 30)) << "the factory is still running at the end of the test";
+      // Releases the screens that came too late.
+      late_.clear();
+      // An alert of the factory comes through the main queue; the base class dismisses it.
+      uitest::turn();
+    }
+    AccountScreenTest::TearDown();
+  }
+  using Prepared = std::future<Ref<JXRecommendationTableViewController>>;
+  // Polls with a zero wait so that the main loop runs between looks; blocking on the future here
+  // would stall work the factory needs from the main thread. False when the time runs out.
+  static bool finishes(Prepared& result, double seconds) {
+    return zelk::test::runUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, seconds);
+  }
   Ref<JXRecommendationTableViewController> prepare() {
     auto nav = JXNavigationController::mainController();
     // A local copy, so that the lambda captures the reference itself and not the fixture.
     auto item = item_;
-    // Off the main thread, which stays free to make the screen.
-    auto result = std::async(std::launch::async, [item, nav] {
+    // Off the main thread, which stays free to make the screen. Not std::async: its future waits
+    // for the thread when it is destroyed, which would block the main thread after a timeout.
+    std::packaged_task<Ref<JXRecommendationTableViewController>()> task([item, nav] {
       return JXRecommendationTableViewController::preparedViewControllerForObject(item, nav);
     });
-    // Polls with a zero wait so that the main loop runs between looks; blocking on the future here
-    // would stall work the factory needs from the main thread. The ready state is reached only
-    // because std::launch::async forces a thread: a deferred future would report deferred each
-    // time.
-    EXPECT_TRUE(zelk::test::runUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
+    Prepared result = task.get_future();
+    std::thread worker(std::move(task));
+    if (!finishes(result, 10)) {
+      ADD_FAILURE() << "the factory did not finish in time";
+      // Neither join() nor get() here: the factory may be waiting for this very thread.
+      worker.detach();
+      late_.push_back(std::move(result));
+      return nullptr;
+    }
+    // The task has run, so the thread is about to end.
+    worker.join();
     return result.get();
   }
   // Groups by playlist in the fixed order pa, pb, pc, so it tells who was sent to and how often,
@@ -72,6 +101,8 @@
     return out;
   }
   Ref<JXCBaseObject> item_;
+  // The results prepare() gave up waiting for; empty unless the test has failed.
+  std::vector<Prepared> late_;
 };
 
 TEST_F(Recommendation, NoFriendsAndAFailedLoadAreDifferentAlerts) {
@@ -81,7 +112,8 @@
   EXPECT_EQ(prepare(), nullptr);
   // The alert is looked for only after another turn of the main loop.
   uitest::turn();
-  EXPECT_EQ(alertTexts(), Strings{"You haven't added any friends yet | Would you like to add some now?"});
+  // Ends the test when the alert is missing, since the next check reads the first alert.
+  ASSERT_EQ(alertTexts(), Strings{"You haven't added any friends yet | Would you like to add some now?"});
   EXPECT_EQ(AlertView::visibleAlerts()[0]->buttonTitles(), (Strings{"No, thanks", "Add Friend"}));
   // "Add Friend" opens the friends screen with its prompt.
   ASSERT_TRUE(uitest::tapAlertButton("Add Friend"));
@@ -140,7 +172,9 @@
   // Cy is in the last row but was ticked first, so the selection keeps the order of ticking and
   // not that of the table.
   EXPECT_EQ(screen->selectedFriends()[0]->title(), "Cy");
-  EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath({0, 2})->accessoryType(), TableViewCellAccessoryType::checkmark);
+  auto tickedCell = screen->tableView()->cellForRowAtIndexPath({0, 2});
+  ASSERT_NE(tickedCell, nullptr);
+  EXPECT_EQ(tickedCell->accessoryType(), TableViewCellAccessoryType::checkmark);
   writePicture(*Renderer::renderScreen(), "recommend-friends", "Recommend", "three friends ticked");
   screen->send();
   ASSERT_TRUE(settle());
